Active-flag tracks run activation hooks while an animator is still halfway through writing its pose. A child switched on by a clip can therefore wake before its own position or colour has been written. A hook that plays another state or sets another controller gets the old clip's remaining tracks written over the new pose. An object switched off by its own clip can still take a transition and write the next pose in that update. Hooks should see the pose's other values in place, a state started by a hook should win, and an object switched off this way should stay as it was left.

ApplyPose walks the tracks of the current clip in file order and writes each one as it comes to it. Four of the five property kinds only store a value or hand it to the sprite target. The fifth, Active, calls SetActive, and that runs the activation hooks of the whole affected subtree inside the call. So in the middle of the loop, arbitrary game code can run while part of the pose is new and part is still old.

The first consequence is about order. Take a clip whose first track is Active on a child "Glow" with value 1, and whose second track is Position on the same child with value (2, 3). If "Glow" is off at (0, 0), the present loop calls SetActive(true) first, so an OnEnable on "Glow" that reads its position sees (0, 0). The position becomes (2, 3) only when that hook has returned. Swapping the two tracks in the clip gives the hook (2, 3), so the result depends on an authoring detail that nobody is likely to think about.

The second consequence is worse, because it leaves a wrong pose behind. A hook may call Play or SetController on the very animator that is writing. Both write the new pose straight away when the animator is active, through a nested ApplyPose. When the hook returns, the outer loop carries on with the clip it started with and writes that clip's remaining tracks over the new pose.

With values: the old clip has Active on a child, followed by Position on the animated object with y equal to 5, and the child's hook plays a state whose own track puts y at 0. The nested call writes 0, then the outer loop writes 5. The sprite already belongs to the new state, because appliedEpoch and appliedSprite are set before the track loop, while the placement belongs to the old one. If the new state animates y, the next update repairs it; if it animates other properties, the leftover value stays.

The third consequence sits in Advance. It checks IsActiveAndEnabled after AdvanceTime, because an event handler may have switched the animator off, but it does not check again after the first ApplyPose. A clip can have an Active track on its own object, so that call can switch the animator off as well. With sameState still true, TakeTransition is then tried on an inactive object, and the next state's pose is written to it.

That can even undo the switch-off. Suppose a state ends with its own flag at 0 and has a transition that holds, leading to a state whose own flag is 1. At present the first ApplyPose turns the object off, TakeTransition succeeds, and the second ApplyPose finds ActiveSelf false against a wanted value of true and turns it back on. The object goes off and on within one update, and the clip's request to disappear is lost. After the change, Advance returns once the object is off, and it stays off until something else activates it.

My approach is to write the pose in two passes. The first pass handles position, scale, rotation and colour. The second handles only the Active tracks, still in file order among themselves. The transform setters assign a value and renew a stamp, so they run no hooks, and a sprite target taking a colour probably runs none either. By the time the first SetActive runs, everything else in the pose is in place, including the sprite, which is already written before the tracks.

For a hook that redirects the animator, I need to know that the pose being written is no longer wanted. The player's Epoch serves for this: it changes whenever a state is entered or the player is reset, which covers Play, SetController and an off-and-on cycle that goes through OnEnable. ApplyPose already reads it to decide whether to force the sprite, so I keep that value in a local and compare after each SetActive that actually changed a flag. If it differs, the function returns at once and reads nothing more from the old clip or its bindings. Comparing CurrentState would be weaker, because replaying the same state keeps the same index.

I considered collecting the wanted flags in a list and applying them at the end. That needs storage that either allocates on each call or is shared between the outer and the nested ApplyPose, and sharing it brings back the same kind of interference. Going over the tracks a second time costs one comparison per track that is not a flag, and it keeps no state. Deferring SetActive to a later phase of the frame is also possible, but then the first pose on activation would no longer be complete when OnEnable returns.

Advance uses the same test. It remembers the epoch just before the first ApplyPose, and afterwards it goes on to the transition only if the animator is still active and the epoch is unchanged. Without the second half, a hook that plays a state could see that state left again in the same update, through a transition evaluated right after it was entered. A hook that merely sets a trigger changes no epoch, so its transition is still taken in the same update, as it is today.

One edge is deliberate: when a flag switches the animator's own object off and the epoch stays the same, the second pass still writes the remaining flags of that pose. They belong to the pose that asked for the switch-off, and the present loop writes them too. Another edge is a child that is gone. The second pass reads each weak reference afresh, so an object that an earlier hook destroyed is simply skipped. A child that carries its own animator also behaves slightly differently: its start pose, written on activation, now comes after the parent's placement tracks, so for that moment the child's own values win.

The switch over properties loses its Active and Color work, so I move the transform writes into a small file-local function, with the rule about z written once for position and scale. A track without three components keeps the current z as before, and a flag still counts as active for any value other than zero. SetActive is still called only on a change. The header cannot gain members for this, and it doesn't need to, since the helpers only use the public interface of Transform and GameObject.

Tests should pin down four things. A child whose Active track comes before its Position track must see (2, 3) in OnEnable. A hook that calls Play must leave the new state's values in place even when the old clip has further flag tracks. An object with its own flag at 0 and a transition that holds must be off after Advance and still be in the state that switched it off. Finally, a clip without hooks that interfere must end with the same transforms, colours and flags as it does now, including an untouched z for a track with two components.

@@ -5,6 +5,10 @@
  * target paths into indices in a shared binding list, and ApplyPose relies on those indices
  * matching the current controller, so changing the controller must be followed by Bind before any
  * pose is written.
+ *
+ * Active flags are the one part of a pose that runs other code: SetActive calls the activation hooks
+ * of the affected objects at once. ApplyPose therefore writes them last, and after each change it
+ * checks whether a hook has moved this animator on to another state; if so, the newer pose stands.
  */
 #include "platform/anim/Animator.h"
 
@@ -50,7 +54,8 @@
     }
 
     void Tick(FramePhase) override {
-        // Handlers may switch animators on or off; walk a copy and skip those switched off meanwhile.
+        // Event handlers, and hooks run by a pose's active flags, may switch animators on or off; walk
+        // a copy and skip those switched off meanwhile.
         snapshot.assign(animators.begin(), animators.end());
         // Both time steps are read once for the whole walk. An animator first registered during
         // the walk is not in the copy and waits for the next tick.
@@ -71,6 +76,45 @@
     std::vector<Animator*> snapshot;
 };
 
+// ---- writing single tracks
+
+namespace {
+
+// The value of a position or scale track. A track without three components leaves z as it is, so
+// animating x and y doesn't disturb depth.
+glm::vec3 TrackVector(const AnimTrack& track, const glm::vec4& v, const glm::vec3& current) {
+    return glm::vec3(v.x, v.y, track.components == 3 ? v.z : current.z);
+}
+
+// Writes a track that animates the object's placement. The setters only store the value, so no
+// hook runs in here.
+void WriteTransform(Transform& tr, const AnimTrack& track, const glm::vec4& v) {
+    switch (track.property) {
+        case AnimProperty::Position:
+            tr.SetLocalPosition(TrackVector(track, v, tr.GetLocalPosition()));
+            break;
+        case AnimProperty::Scale:
+            tr.SetLocalScale(TrackVector(track, v, tr.GetLocalScale()));
+            break;
+        case AnimProperty::Rotation:
+            tr.SetLocalRotation(v.x);
+            break;
+        case AnimProperty::Color:
+        case AnimProperty::Active:
+            break;  // not part of the transform; ApplyPose handles both
+    }
+}
+
+// Returns whether the flag changed, which means that activation hooks may have run. The flag is
+// compared first, so SetActive is called on a change and not on every frame.
+bool WriteActive(GameObject& go, bool active) {
+    if (go.ActiveSelf() == active) return false;
+    go.SetActive(active);
+    return true;
+}
+
+}  // namespace
+
 // ---- Animator
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { player.SetController(std::move(controller)); }
@@ -84,7 +128,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     player.SetController(std::move(controller));
     // While inactive, the old bindings are only marked stale here, and OnEnable rebuilds them.
-    // While active they are rebuilt at once, because the pose is written straight after.
+    // While active they are rebuilt at once, because the pose is written straight after. A hook run
+    // by ApplyPose may be the caller; the outer ApplyPose then notices the new epoch and stops before
+    // it uses its old clip or bindings again.
     bound = false;
     if (IsActiveAndEnabled()) {
         Bind();
@@ -153,7 +199,12 @@
     // An event handler may have switched this animator off (its object returned to a pool): an inactive
     // object's pose is left alone; its next activation starts over anyway.
     if (!IsActiveAndEnabled()) return;
+    const uint32_t epoch = player.Epoch();
     ApplyPose();  // the state's pose at its new time, also when it is about to be left
+    // The pose's active flags may have switched this animator off, or run a hook that played another
+    // state. An object that is off takes no transition, and a state entered by a hook is not left
+    // again in the same update.
+    if (!IsActiveAndEnabled() || player.Epoch() != epoch) return;
     // A transition is tried only when AdvanceTime reports the same state. If one is taken, the new
     // state's pose is written in the same update, over the one just applied.
     if (sameState && player.TakeTransition()) ApplyPose();
@@ -228,8 +279,10 @@
     const float t = player.ClipTime();
     // A changed epoch forces the sprite to be written even when the index is equal: going from
     // frame 0 of one clip to frame 0 of another keeps index 0 but may need a different sprite.
-    const bool entered = player.Epoch() != appliedEpoch;
-    appliedEpoch = player.Epoch();
+    // The epoch is kept for the whole call, to tell below whether this pose is still the wanted one.
+    const uint32_t epoch = player.Epoch();
+    const bool entered = epoch != appliedEpoch;
+    appliedEpoch = epoch;
 
     const int spriteIndex = clip.SpriteIndexAt(t);
     if (spriteIndex >= 0 && (entered || spriteIndex != appliedSprite)) {
@@ -238,41 +291,35 @@
     }
     appliedSprite = spriteIndex;
 
+    // First pass: placement and colour, so that they are in place before any hook runs.
     const std::vector<int>& tb = trackBindings[stateIndex];
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
+        if (track.property == AnimProperty::Active) continue;
         const int bi = tb[i];
         GameObject* go = bindings[static_cast<size_t>(bi)].object.Get();
         // The child was not found by Bind or has since been destroyed; the other tracks still
         // apply.
         if (!go) continue;
         const glm::vec4 v = track.Evaluate(t);
-        Transform& tr = go->GetTransform();
-        switch (track.property) {
-            case AnimProperty::Position: {
-                glm::vec3 p = tr.GetLocalPosition();
-                // A track without three components leaves z as it is, so animating x and y doesn't
-                // disturb depth.
-                tr.SetLocalPosition({v.x, v.y, track.components == 3 ? v.z : p.z});
-                break;
-            }
-            case AnimProperty::Scale: {
-                glm::vec3 sc = tr.GetLocalScale();
-                tr.SetLocalScale({v.x, v.y, track.components == 3 ? v.z : sc.z});
-                break;
-            }
-            case AnimProperty::Rotation:
-                tr.SetLocalRotation(v.x);
-                break;
-            case AnimProperty::Color:
-                if (IAnimatedSpriteTarget* target = SpriteTarget(bi)) target->SetAnimatedColor(Color(v.x, v.y, v.z, v.w));
-                break;
-            case AnimProperty::Active:
-                // The flag is compared first, so SetActive is called on a change and not on every
-                // frame. Any value other than zero means active.
-                if (go->ActiveSelf() != (v.x != 0.0f)) go->SetActive(v.x != 0.0f);
-                break;
+        if (track.property == AnimProperty::Color) {
+            if (IAnimatedSpriteTarget* target = SpriteTarget(bi)) target->SetAnimatedColor(Color(v.x, v.y, v.z, v.w));
+        } else {
+            WriteTransform(go->GetTransform(), track, v);
         }
+    }
+
+    // Second pass: the active flags, in track order. The object is looked up here and not in the
+    // first pass, because the hooks of an earlier flag may have destroyed it.
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimTrack& track = clip.tracks[i];
+        if (track.property != AnimProperty::Active) continue;
+        GameObject* go = bindings[static_cast<size_t>(tb[i])].object.Get();
+        if (!go) continue;
+        const glm::vec4 v = track.Evaluate(t);
+        // Any value other than zero means active. If a hook has played a state, set a controller or
+        // restarted this animator, clip and tb are out of date: the rest of this pose is dropped.
+        if (WriteActive(*go, v.x != 0.0f) && player.Epoch() != epoch) return;
     }
 }
 
